The test that feeds the child's output to ToLineConverter one byte at a time discards every SO and SI before comparing. It would therefore pass even if line-drawing characters arrived as plain letters. It should also compare the shifts, tolerating only an SI directly followed by an SO, and should cover a ruled line split while the child's own SO is in force.

ReadsEndingInsideACharacterLoseNothing converts a text byte by byte and compares the result with a conversion of the whole text. Before the comparison it erases every 0x0E and 0x0F from both strings. The comment gives a valid reason: a cut read may close and open the shift between two ruled lines. The erasure goes much further than that, though. A box-drawing element goes out as an ordinary letter such as q or x, and only the SO before it makes the terminal draw a line. With the shifts erased, the test cannot tell a ruled line from the letter q.

The end of the present text, ─│b, shows this. Converted whole, it gives "\x0Eqx\x0F" followed by b. Converted byte by byte, it gives "\x0Eq\x0F\x0Ex\x0F" followed by b, because the converter shifts out at the end of each read. The present lines reduce both to qxb. A converter that forgot the SO after a cut sequence would produce qxb directly, and the test would still pass. With the new comparison the correct output becomes "\x0Eqx\x0F" and b, which equals the whole conversion, while a bare qxb does not.

The file already has the right tolerance in withoutIdleShifts, which removes only an SI immediately followed by an SO. That pair changes nothing on the terminal, and it is exactly what a cut between two ruled lines adds. I prefer reusing it to writing out a second set of expected bytes for the byte-by-byte case, since the whole conversion already serves as the reference. The function is defined further down, just above expectEveryCut, so it has to move ahead of this test. Its body stays as it is, and expectEveryCut still comes after it in the same namespace. Its comment speaks of a UTF-8 read, which fits the child's output as well.

The present text also never contains an SO from the child. The header says the converter shifts in for its graphics only while the child has not done so itself, so a ruled line cut in that state deserves a case. For "\x0Eq─\x0F─" the whole conversion is "\x0Eqq\x0F\x0Eq\x0F". That string itself contains an SI next to an SO, so both sides have to go through withoutIdleShifts, and both become "\x0Eqqq\x0F". If the converter wrongly wrapped the first cut ─ in its own SO and SI, an extra SO would remain between the first two letters and the comparison would fail. Today such a text would reduce to qqq either way.

The test should pin this down for both texts in Shift-JIS and in DEC Kanji, so I trace the text to show which one fails. One thing stays deliberately unchecked here: whether the converter really shifts out at the end of each read, because the normalisation hides that. It is a separate property, and probably belongs with the checks on individual reads. The converter itself needs no change.

@@ -168,19 +168,30 @@
     EXPECT_EQ(out, "a\x0Eq\x0F" "b");
 }
 
+// SI and SO at once change nothing: a UTF-8 read ends with the line drawing
+// shifted out, the next takes it up again.
+std::string withoutIdleShifts(std::string text) {
+    for (std::size_t at; (at = text.find("\x0F\x0E")) != std::string::npos;) text.erase(at, 2);
+    return text;
+}
+
 TEST(EncodingToLine, ReadsEndingInsideACharacterLoseNothing) {
-    const std::string text = "a漢ｱ😀〜ｶﾞ─│b";
-    for (LineCode code : {LineCode::shiftJis, LineCode::decKanji}) {
-        ToLineConverter converter;
-        std::string out;
-        for (char c : text) {
-            auto byte = static_cast<uint8_t>(c);
-            converter.convert(&byte, 1, code, out);
+    const std::string texts[] = {
+        "a漢ｱ😀〜ｶﾞ─│b",
+        "\x0Eq─\x0F─",  // cut under the child's own shift, then under none
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        for (LineCode code : {LineCode::shiftJis, LineCode::decKanji}) {
+            ToLineConverter converter;
+            std::string out;
+            for (char c : text) {
+                auto byte = static_cast<uint8_t>(c);
+                converter.convert(&byte, 1, code, out);
+            }
+            // Any other shift counts: without its SO a ruled line is a letter.
+            EXPECT_EQ(withoutIdleShifts(out), withoutIdleShifts(toLine(text, code)));
         }
-        std::string whole = toLine(text, code);
-        // Cut reads may close and open the shift between the two lines.
-        std::erase(whole, '\x0E'), std::erase(whole, '\x0F'), std::erase(out, '\x0E'), std::erase(out, '\x0F');
-        EXPECT_EQ(out, whole);
     }
 }
 
@@ -299,13 +310,6 @@
     std::string terminal;
 };
 
-// SI and SO at once change nothing: a UTF-8 read ends with the line drawing
-// shifted out, the next takes it up again.
-std::string withoutIdleShifts(std::string text) {
-    for (std::size_t at; (at = text.find("\x0F\x0E")) != std::string::npos;) text.erase(at, 2);
-    return text;
-}
-
 void expectEveryCut(const HostCase& c, LineCode code) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fromHost(c.host, code), c.terminal);
